The large-input tests for the data screens can pass when a screen does exactly what they should catch. While the thread pool is held, a large paste has not yet reached the editor, so a screen that works out its result on the UI thread goes unnoticed. The rows of JSON Diff with unchanged entries shown are never looked at, because the list is cleared right after the box is ticked. The JS Minifier, CSS Tools and SQL Formatter cases do not look at the output. Make these checks able to fail, and keep the existing ones.

The helper `pasteOffTheUIThread` is meant to prove that no screen works out a large result on the UI thread. It holds the pool, pastes, lets events run past the pause, expects that no result has shown, then releases the pool and waits for the result. Its comment states the claim plainly: no result shows, "for none is worked out on the UI thread".

That claim does not follow from the check. I know that `TextView` prepares pastes of at least 256 * 1024 code units off the UI thread, and that the view keeps its old text until the paste is ready. Every text in these tests is longer than that. So while the pool is held the editor has not received the paste, the screen has been told of no change, and no result could show whichever thread the screen uses.

Take the CSS case. The piece is 32 code units long, and `repeated` with a size of 400,000 gives 12,501 copies, which is 400,032 code units. Suppose `CSSToolsView` computed directly inside its edit handler. Under the present lines `shown` stays false during the hold because the paste itself is waiting. After `hold.release()` the paste goes in, the screen computes on the UI thread, `shown` becomes true and the wait succeeds. The test passes on the very fault it is named after.

The pool therefore has to be held while the whole text is already in the editor. Waiting for the paste to land and taking a second hold straight afterwards would be a race, because the worker may have started, or even finished, before the hold begins. Moving the caret during the first hold would force the paste in on the UI thread, but then the ordinary route, where a worker hands over the prepared paste, would no longer be exercised.

Undo followed by redo avoids both problems. Once the first result has shown, the helper takes a new `PoolHold`, undoes the paste and redoes it. Both are ordinary synchronous edits on text that is already cut into blocks, so the complete text is back before any event runs, and the screen receives a large edit while the pool cannot start anything. With the faulty CSS screen from above, `redo()` would now set `shown` to true inside the hold and `EXPECT_FALSE(shown)` would fail.

Undo leaves an empty editor on the screens with one input, and a small input is legitimately worked out at once. That result may set `shown`, so I reset the flag between `undo()` and `redo()`. For the second panel of JSON Diff the first panel still holds its large text, so the undo only schedules work that the redo then replaces. The reset is harmless there.

Two more expectations keep the second hold from becoming empty in its turn. The panel's text must equal the pasted text, which shows that the edit really arrived, and `view.isBusy()` must be true, which shows that work is pending or waiting for the pool. I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes. The first phase stays as it is, since it still shows that the UI thread does not wait for the pool during a paste.

The JSON Diff test has a related gap. Its last block ticks the checkbox and clicks "Clear" with no events in between, then expects an empty list. The rows that include the unchanged entry are superseded before anyone looks at them. If the checkbox did nothing at all, that block would still pass.

The row count alone would not reveal this either. The two arrays give 600,000 rows for the elements that differ, plus one row for the last element, 0 on both sides. That last row is the line saying how many entries are hidden while the box is clear, and the unchanged entry itself while it is ticked. The total is 600,001 in both states, so the test has to look at `DiffRow::Style`. A small function, `rowsOfStyle`, counts the rows of a given style for this purpose.

The new loop ticks the box and then clears it. In each direction it names the style that is arriving and the one that is leaving. While the pool is held and the pause has passed, no row of the arriving style may be in the list. After release it waits until exactly one is there, then expects none of the leaving style and 600,001 rows in total. During the hold I look only at the arriving style, because whether the old rows stay up meanwhile is a choice of the screen that this test need not fix. I expect the rows to be made on a worker at this size, as the comment in the test already says.

The loop ends with the box clear, so the existing block can still tick it and click "Clear" immediately, exactly as now. That combination is worth keeping, because it shows that rows still on their way do not reappear after a clear. Only its comment changes, to say what the block covers now that the checkbox has its own check.

The three code screens at the end check nothing beyond the helper, so an empty output would satisfy them. For the JS Minifier and CSS Tools I expect an output that is not empty and is shorter than the input. The JavaScript sample has a comment and indentation in every copy, and the style sheet has white space that a minifier takes out; CSS Tools starts in its minify mode. For the SQL Formatter the sample is entirely in lower case and keywords are put in upper case by default, so "SELECT" in the output can come only from formatting. I avoid pinning exact texts, which probably belong in the tests of the engines.

The price is that each large result is worked out twice in a run. I accept that, because the first pass covers the prepared paste and the second covers where the computation happens, and neither can stand in for the other. The new waits use the same `waitUntil` as the old ones and measure no durations, so a slow machine does not make them fail.

@@ -24,7 +24,10 @@
 // Pastes each text into its editor as the user would, one after the other, while the thread pool is
 // held: the UI thread goes on with its events, past the pause before the work starts, and no result
 // shows, for none is worked out on the UI thread. Then lets the pool go and waits until the screen has
-// shown the result of the last. How long the UI thread is busy meanwhile is the benchmark's figure.
+// shown the result. A paste this long needs the pool itself to get into the editor, so until then the
+// screen has no new text to work on; the paste is therefore undone and redone with the pool held once
+// more, which puts the whole text before the screen while no worker can start. How long the UI thread
+// is busy meanwhile is the benchmark's figure.
 template <typename View>
 void pasteOffTheUIThread(View& view, const std::vector<std::pair<TextInputPanel*, QString>>& pastes)
 {
@@ -37,6 +40,19 @@
             EXPECT_TRUE(testing_support::queuedCallRuns());
             testing_support::drainEvents(2 * DeferredComputation::pauseMs);
             EXPECT_FALSE(shown) << "a result was worked out on the UI thread";
+            EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+        }
+        EXPECT_TRUE(testing_support::waitUntil([&] { return shown && !view.isBusy(); }));
+        {
+            testing_support::PoolHold hold;
+            panel->editor()->undo();
+            shown = false;  // without the paste the input may be small, and its result shows at once
+            panel->editor()->redo();
+            EXPECT_TRUE(panel->text() == text) << "the editor does not hold the pasted text";
+            EXPECT_TRUE(testing_support::queuedCallRuns());
+            testing_support::drainEvents(2 * DeferredComputation::pauseMs);
+            EXPECT_FALSE(shown) << "the result of the text in the editor was worked out on the UI thread";
+            EXPECT_TRUE(view.isBusy()) << "no work is waiting for the pool";
             EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
         }
         EXPECT_TRUE(testing_support::waitUntil([&] { return shown && !view.isBusy(); }));
@@ -60,6 +76,14 @@
     return piece.repeated(size / piece.size() + 1);
 }
 
+// How many of the rows in the list are drawn in `style`.
+qsizetype rowsOfStyle(const JSONDiffView& view, JSONDiff::DiffRow::Style style)
+{
+    const std::vector<JSONDiff::DiffRow>& rows = view.list()->rows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [style](const JSONDiff::DiffRow& row) { return row.style == style; });
+}
+
 TEST(DataScreensWithLargeInput, JSONDiffShowsHundredsOfThousandsOfRowsWithoutHoldingTheUIThread)
 {
     // Arrays this long are compared by position: every element differs, two rows each.
@@ -75,7 +99,27 @@
     pasteOffTheUIThread(*view, {{view->editor(JSONDiffView::Panel::a), a}, {view->editor(JSONDiffView::Panel::b), b}});
     EXPECT_EQ(view->list()->rows().size(), 600'001u);  // and the line for the one unchanged element
 
-    // Showing the unchanged entries too, and clearing, stay off the UI thread as well.
+    // Showing the unchanged element and hiding it again makes the rows anew, off the UI thread as well.
+    // The number of rows stays: the element's row and the line that counts it take each other's place.
+    using Style = JSONDiff::DiffRow::Style;
+    for (const bool showUnchanged : {true, false}) {
+        const Style arriving = showUnchanged ? Style::unchanged : Style::hiddenCount;
+        const Style leaving = showUnchanged ? Style::hiddenCount : Style::unchanged;
+        {
+            testing_support::PoolHold hold;
+            view->showUnchangedBox()->setChecked(showUnchanged);
+            EXPECT_TRUE(testing_support::queuedCallRuns());
+            testing_support::drainEvents(2 * DeferredComputation::pauseMs);
+            EXPECT_EQ(rowsOfStyle(*view, arriving), 0) << "the rows were made on the UI thread";
+            EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+        }
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !view->isBusy() && rowsOfStyle(*view, arriving) == 1; }));
+        EXPECT_EQ(rowsOfStyle(*view, leaving), 0);
+        EXPECT_EQ(view->list()->rows().size(), 600'001u);
+    }
+
+    // Clearing while the rows with the unchanged element are still on their way does not hold the UI
+    // thread either, and those rows do not come back into the cleared list.
     {
         testing_support::PoolHold hold;
         view->showUnchangedBox()->setChecked(true);
@@ -109,14 +153,20 @@
     {
         auto view = showScreen<JSMinifierView>("JS Minifier");
         pasteOffTheUIThread(*view, {{view->inputPanel(), repeated("function f(a) {\n  // note\n  return a + 1;\n}\n", 2'000'000)}});
+        EXPECT_FALSE(view->outputPanel()->outputView()->isEmpty());
+        EXPECT_LT(view->outputPanel()->outputView()->length(), view->inputPanel()->editor()->length());
     }
     {
         auto view = showScreen<CSSToolsView>("CSS Tools");
         pasteOffTheUIThread(*view, {{view->inputPanel(), repeated(".a > b:hover {\n  color: #fff;\n}\n", 400'000)}});
+        EXPECT_FALSE(view->outputPanel()->outputView()->isEmpty());
+        EXPECT_LT(view->outputPanel()->outputView()->length(), view->inputPanel()->editor()->length());
     }
     {
         auto view = showScreen<SQLFormatterView>("SQL Formatter");
         pasteOffTheUIThread(*view, {{view->inputPanel(), repeated("select a, b from t where a > 1;\n", 300'000)}});
+        // The pasted text has no upper-case keyword, so this one comes from the formatter.
+        EXPECT_TRUE(view->outputPanel()->outputView()->text().contains("SELECT"));
     }
 }
 
